The test of descriptor vectors lets some faulty reads through. It should fail when an operation uses a geometry field that belongs to another entry, but today it makes those fields only too large, so a read that takes the smaller of two values passes. A merged frame is written only at its default line distance, where later lines can cover an overrun. Only the first destination is checked for having been written at all.

Close these gaps for every case in the table, and have a failure say which entry and field was wrong and in which direction.

The test rests on one comparison. Each operation runs with sound descriptors and again with the unread fields of the vector's entries made wrong, and the destinations must be equal. That only proves something if a faulty read really changes the output. I see three ways in which a fault can leave both runs equal, and all of them come from how the test builds its runs, not from the operations.

The first is the direction of the wrong value. `Poison` passes every unread `Pitch`, `Width` and `NumLines` through `Decoy`, which gives twice the value plus three. The wrong value is therefore always larger than the right one. Code that mistakenly takes the minimum of the leading entry's width and another entry's width still ends up with the leading entry's width.

With numbers: for a `Width` of 32, `Decoy` gives 67, and the smaller of 32 and 67 is 32, so such a fault is invisible now. If the field is halved instead, it becomes 16, the minimum is 16, and half of that entry's samples are missing from the output. The opposite fault, taking the maximum, shows with 67 but not with 16. Both directions are needed, and neither replaces the other.

The second gap concerns the merging cases, where the four entries are sources and share one destination frame. Those frames are described with the default line distance, which probably places the lines directly one after another. Suppose a quadrant of 32 samples goes into the right half of a line of 64, and the operation wrongly uses a width of 67. It writes 35 samples past the end of the line, into the start of the next one.

If the operation works from top to bottom, the next line then overwrites those 35 samples with correct data. For the top right quadrant, the overrun of its last line falls into the bottom half, which is written later as well. So a misread `Width` in entry 1 may leave no trace in the finished frame. The value is wrong and the read is faulty, but the comparison finds nothing.

The remedy is to run the merging cases a second time with a gap after each destination line, so that an overrun lands in bytes that no later line writes. I choose a distance of 256 bytes. The longest line is 64 samples of 16 bits, which is 128 bytes, so each line leaves at least 128 bytes of gap. The distance is also a multiple of every usual vector size, so it brings no new alignment condition into the test. Each plane buffer has 8192 bytes, which is 32 lines at this distance, far more than the frames have even with a wrong line count.

I keep the run at the default distance and do not simply give the frames another pitch. The default distance is a path of its own in the operations, and replacing it would give up coverage that exists today. The splitting cases do not need the second run, because there each entry is a destination buffer of its own with a positive pitch. I therefore skip it where `vectorIsSource` is false, since it would only repeat the first run.

The third gap is the check against vacuous success. The expectation labelled "nothing written" looks at `sound[0]` only. If an operation with four destinations fills just the first, then `sound[1]` and `poisoned[1]` both still hold nothing but 0xEE. `FirstDifference` returns an empty string for them, and the test passes. With the check applied to each destination, the same operation fails with a message that names destination 1. I expect sound code to pass, because every operation in the table is meant to fill each of its destinations.

Once there are two directions, it also matters how the wrong fields are combined. Today all unread fields are wrong together, and a failure reports a byte position but not the field behind it. I keep that combined run, in both directions, and add runs in which a single field of a single entry is wrong. They separate faults that the combined run mixes: with a line count of 1 in force, for example, a misread line distance has no second line to show itself on.

The set of fields still comes from the table's `unread` masks, so the exceptions hold unchanged. Where a split reads entry 2's `NumLines`, or a planar split reads all of entry 2, the mask leaves those bits out and no run touches them. Deriving the runs from the masks means that a new row in the table gets them without further work. Listing faults by hand for each operation would only invite omissions.

The halved values need a short check of their own. A pitch of 48 becomes 24 and a line count of 2 becomes 1, so the values stay positive and differ from the right ones. They are also no larger than the sound values, so a faulty operation that uses them stays inside the planes just as the sound run does. The existing fallback of 16 for a pitch that is not positive stays, and it halves to 8. An operation that keeps to the rule never looks at any of these numbers, so its result is the same in each run.

In code, `Destinations` currently takes a `bool` that says whether to poison. It now has to know which fields are wrong and in which direction, so I pass a pointer to a small description of the fault, with null for the sound run. The description also carries its name for the trace, so a failure reads, for instance, as entry 1, `Width` too large, beside the operation and the variant. The sound result is computed once per line distance and compared with each of the wrong runs.

The cost is modest. A vector with three followers and three unread fields in each gives nine single faults and one combined fault, which makes twenty runs over both directions, and forty for a merge at two line distances. Each run touches a few buffers of 8192 bytes. The file's opening comment says that every case runs twice, which is no longer true, so it has to describe the new runs and explain why the gaps exist.

No operation's expected output is spelled out, and that is deliberate. The test's subject is which fields are read, and the comparison of sound and wrong runs answers exactly that question. What it has to pin down is that a field wrong in either direction changes nothing, that an overrun in a merged frame stays visible, and that no destination is left untouched.

@@ -1,10 +1,13 @@
 // Vectors of four descriptors whose entry 0 gives the geometry of all four
 // (line distance, width, line count): of entries 1 to 3 only Data is read,
 // except entry 2's NumLines (the bottom lines of a split) and, for the planar
-// splits, all of entry 2 (it leads the bottom pair). Every case runs twice,
-// once with those fields repeating the leading entry's and once with each of
-// them wrong; the destinations must come out the same. The planes are large
-// enough for the wrong values, so a faulty read shows as a difference.
+// splits, all of entry 2 (it leads the bottom pair). Every case runs with
+// those fields repeating the leading entry's and then with them wrong, all
+// together and one at a time, too large and too small; the destinations must
+// come out the same. The planes are large enough for the wrong values, so a
+// faulty read shows as a difference. Merged frames are written at the default
+// line distance and also with gaps between their lines: without gaps, a later
+// line can cover what an earlier one wrote past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +24,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kPlaneBytes = 8192;
+
+// A line distance that leaves a gap after every line of a merged frame; the
+// longest line is 64 samples of 16 bits, 128 bytes.
+constexpr int kGapPitch = 256;
 
 // Fields of a descriptor, as bits.
 enum Field : unsigned { kPitch = 1, kWidth = 2, kLines = 4, kAll = 7 };
@@ -29,6 +36,17 @@
     int width;
     int numLines;
     int pitch;
+};
+
+// Both directions are needed: a read that takes the smaller of two entries'
+// values hides a value too large, one that takes the larger a value too small.
+enum class Wrong { TooLarge, TooSmall };
+
+// The fields to make wrong in each entry of a vector, as bits.
+struct Fault {
+    std::string name;
+    unsigned fields[4];
+    Wrong wrong;
 };
 
 struct VectorCase {
@@ -106,6 +124,14 @@
      [](MxTransform& t, const Planes& s, const Planes& d) { t.DeinterleaveSamples4Uyvy16(s[0], d); }},
 };
 
+// The planes, those at the default line distance spread to kGapPitch.
+std::vector<Plane> WithGaps(std::vector<Plane> planes) {
+    for (Plane& plane : planes) {
+        if (plane.pitch < 0) plane.pitch = kGapPitch;
+    }
+    return planes;
+}
+
 Planes Described(std::vector<Bytes>& buffers, const std::vector<Plane>& planes) {
     Planes described;
     for (size_t p = 0; p < planes.size(); ++p) {
@@ -114,26 +140,54 @@
     return described;
 }
 
-// Every unread field of the vector's entries made wrong, in a way that the
+const char* FieldName(Field field) {
+    return field == kPitch ? "Pitch" : field == kWidth ? "Width" : "NumLines";
+}
+
+// In both directions, all unread fields at once and then each one alone.
+std::vector<Fault> Faults(const unsigned* unread) {
+    std::vector<Fault> faults;
+    for (Wrong wrong : {Wrong::TooLarge, Wrong::TooSmall}) {
+        const std::string side = wrong == Wrong::TooLarge ? " too large" : " too small";
+        faults.push_back({"all unread fields" + side,
+                          {unread[0], unread[1], unread[2], unread[3]}, wrong});
+        for (int k = 0; k < 4; ++k) {
+            for (Field field : {kPitch, kWidth, kLines}) {
+                if (!(unread[k] & field)) continue;
+                Fault fault = {"entry " + std::to_string(k) + ", " + FieldName(field) + side, {}, wrong};
+                fault.fields[k] = field;
+                faults.push_back(fault);
+            }
+        }
+    }
+    return faults;
+}
+
+int WrongValue(int value, Wrong wrong) {
+    return wrong == Wrong::TooLarge ? Decoy(value) : value / 2;
+}
+
+// The fault's fields of the vector's entries made wrong, in a way that the
 // planes still hold.
-void Poison(Planes& entries, const unsigned* unread) {
+void Poison(Planes& entries, const Fault& fault) {
     for (int k = 0; k < 4; ++k) {
         MxPlaneDescr& entry = entries[k];
-        if (unread[k] & kPitch) entry.Pitch = Decoy(entry.Pitch > 0 ? entry.Pitch : 16);
-        if (unread[k] & kWidth) entry.Width = Decoy(entry.Width);
-        if (unread[k] & kLines) entry.NumLines = Decoy(entry.NumLines);
-    }
-}
-
-// The destination planes after the operation, the unread fields of the
-// vector's entries poisoned or not.
-std::vector<Bytes> Destinations(MxTransform& t, const VectorCase& c, bool poisoned) {
+        const unsigned fields = fault.fields[k];
+        if (fields & kPitch) entry.Pitch = WrongValue(entry.Pitch > 0 ? entry.Pitch : 16, fault.wrong);
+        if (fields & kWidth) entry.Width = WrongValue(entry.Width, fault.wrong);
+        if (fields & kLines) entry.NumLines = WrongValue(entry.NumLines, fault.wrong);
+    }
+}
+
+// The destination planes after the operation, with gaps between their lines
+// or not; the vector's entries are sound where fault is null.
+std::vector<Bytes> Destinations(MxTransform& t, const VectorCase& c, bool gaps, const Fault* fault) {
     std::vector<Bytes> src, dst;
     for (size_t p = 0; p < c.src.size(); ++p) src.push_back(Counting(kPlaneBytes, static_cast<int>(p)));
     dst.assign(c.dst.size(), Bytes(kPlaneBytes, 0xEE));
     Planes srcPlanes = Described(src, c.src);
-    Planes dstPlanes = Described(dst, c.dst);
-    if (poisoned) Poison(c.vectorIsSource ? srcPlanes : dstPlanes, c.unread);
+    Planes dstPlanes = Described(dst, gaps ? WithGaps(c.dst) : c.dst);
+    if (fault) Poison(c.vectorIsSource ? srcPlanes : dstPlanes, *fault);
     c.run(t, srcPlanes, dstPlanes);
     return dst;
 }
@@ -151,12 +205,24 @@
 TEST(TransformVectorEntries, EntriesAfterTheFirstLendOnlyTheirData) {
     for (const VectorCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Fault> faults = Faults(c.unread);
         OnEveryVariant([&](MxTransform& t) {
-            const std::vector<Bytes> sound = Destinations(t, c, false);
-            const std::vector<Bytes> poisoned = Destinations(t, c, true);
-            EXPECT_NE(sound[0], Bytes(kPlaneBytes, 0xEE)) << "nothing written";
-            for (size_t p = 0; p < sound.size(); ++p) {
-                EXPECT_EQ(FirstDifference(sound[p], poisoned[p]), "") << "destination " << p;
+            for (bool gaps : {false, true}) {
+                // The entries of a split are planes of their own, with gaps already.
+                if (gaps && !c.vectorIsSource) continue;
+                SCOPED_TRACE(gaps ? "destination with gaps" : "destination as in the table");
+                const std::vector<Bytes> sound = Destinations(t, c, gaps, nullptr);
+                for (size_t p = 0; p < sound.size(); ++p) {
+                    EXPECT_NE(sound[p], Bytes(kPlaneBytes, 0xEE))
+                        << "nothing written to destination " << p;
+                }
+                for (const Fault& fault : faults) {
+                    SCOPED_TRACE(fault.name);
+                    const std::vector<Bytes> poisoned = Destinations(t, c, gaps, &fault);
+                    for (size_t p = 0; p < sound.size(); ++p) {
+                        EXPECT_EQ(FirstDifference(sound[p], poisoned[p]), "") << "destination " << p;
+                    }
+                }
             }
         });
     }
